The storage entry saved once the engine has counted a synchronisation's files pairs that count with free and used space measured before the count began. If files are downloaded or deleted meanwhile, the storage page shows outdated free space and a wrong share for everything else. The final entry should reflect the volume as it is when the count arrives, and keep the earlier measurement if the volume has gone or cannot be read by then.

A refresh reads the volume's capacity, awaits the engine's count and then stores the full entry. That entry takes `figures.available` as free space and `figures.used - usedByLumora` as the space used by everything else. `figures` is already needed for the provisional entry stored before the `co_await`, so by the time the count arrives it describes an earlier moment. The count probably takes noticeable time on a large synchronisation, and the synchronisation may well be writing files while it runs. The subtraction then mixes two moments.

Take a volume of 1000 bytes with 700 available, so 300 used. While the engine counts, 100 bytes are downloaded, and the count comes back as 150. Today the entry says 700 free, 150 used by others and 150 by the synchronisation, although only 600 bytes are free. With a second reading after the count, used space is 400, so the entry says 600 free, 250 used by others and 150 for the synchronisation. If nothing changes on the volume, both readings agree and the entry is the same as today.

I considered moving the single reading to after the count, but the first one has to stay. It supplies the provisional entry, and an early failure there should still stop the refresh before the engine is asked. A second reading is a small cost next to an engine request. It also adds no extra publication, because it only changes the values passed to the final `store`.

The second reading must not make a refresh fail that succeeds today. If it throws, the count is still valid and the first figures are the best ones available, so I catch the error and keep them. There is also a quieter case: when a volume is unmounted, its mount point can remain as an ordinary folder of the parent volume, and reading that path would return the parent's capacity under the old volume's name. So I first ask `volumeOf` about the root path and accept the new reading only if the root path and name still match. In the example above, if the volume disappears during the count, the entry stays at 700, 150 and 150, as it is now. A volume renamed during the count also keeps its first figures, which is harmless. The check goes inside the same `try`, so a failure there has the same fallback. An error from the count itself still propagates, since it is awaited outside that `try`.

A test should use a volume reader whose capacity changes between the provisional entry and the engine's reply, and expect the final entry to use the later values. Two more cases should pin the fallback: a second capacity reading that throws, and a root path that has come to belong to another volume. The clamp at zero should be checked against the later reading too: with 400 bytes used and a count of 420, the remaining used space must be 0. The overview comment at the top describes a single capacity reading, so it should mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Works out how full the volume behind a synchronisation's local folder is and how much of that
  * the synchronisation itself takes. A refresh finds the synchronisation in the coherent cache,
- * then its volume, reads the capacity and awaits the engine's count. Outcomes are recorded through
+ * then its volume, reads the capacity, awaits the engine's count and reads the capacity once more,
+ * so that the final figures belong to the same moment as the count. Outcomes are recorded through
  * State::store, which updates the dictionary and publishes it whole. The coroutines are static and
  * hold the State by shared pointer, so they need nothing from the service object once started.
  */
@@ -20,6 +21,14 @@
 namespace Lumora {
 
 namespace {
+
+// Whether the volume is still the one mounted at its root. Once it is gone, its root path is either
+// missing or an ordinary folder of another volume, whose capacity must not be taken for its own.
+bool isStillMounted(const Platform::VolumeInfoReading &volumes, const Platform::VolumeIdentity &volume)
+{
+    const std::optional<Platform::VolumeIdentity> current = volumes.volumeOf(volume.rootPath);
+    return current && current->rootPath == volume.rootPath && current->name == volume.name;
+}
 
 // The engine counts in unsigned bytes; a count beyond the signed range is held at its top.
 qint64 clampedSize(quint64 size)
@@ -76,10 +85,19 @@
         state->store(synchroDbId, VolumeStorageData{volume.name, figures.available, figures.used, std::nullopt});
 
     const qint64 usedByLumora = clampedSize(co_await std::move(localFilesSize));
+    // Files may have come or gone while the engine counted, so the volume is read again: the count
+    // is then subtracted from the space used now, not from the space used before it.
+    VolumeFigures latest = figures;
+    try {
+        if (isStillMounted(*state->volumes, volume))
+            latest = fetchVolumeStorage(*state->volumes, volume.rootPath);
+    } catch (...) {
+        // The count is still good, so the first figures stand rather than the refresh failing.
+    }
     // With 300 bytes used on the volume and 50 counted by the engine, this stores 250 and 50. A
     // count of 320 would give -20, which is held at 0.
-    state->store(synchroDbId, VolumeStorageData{volume.name, figures.available,
-                                                std::max<qint64>(0, figures.used - usedByLumora), usedByLumora});
+    state->store(synchroDbId, VolumeStorageData{volume.name, latest.available,
+                                                std::max<qint64>(0, latest.used - usedByLumora), usedByLumora});
 }
 
 QCoro::Task<std::variant<Platform::VolumeIdentity, StorageDataError>>
